The memory image layout relies on addresses, sizes and counts that were worked out by hand. If a table object grows into its neighbour, the parameter table or the adjustment bytes, the build still succeeds and the image is silently wrong. Please make such mistakes stop compilation with a message saying what is wrong. That includes an object running past the image, a missing end mark, and a mid flag byte outside the common block. The identity, scan and call-sign sizes should also be stated once for both table and contents. The bytes of today's image must not change.

The file comment says that the writers run in a fixed order: the parameter table first, then the objects it describes and the adjustment bytes. They all write into one flat buffer. If two areas share addresses, the later writer wins and the earlier bytes are lost. Nothing in the table code compares one entry's address range with another's, so such a collision compiles and gives an image that looks complete.

Apart from the layout comment in the header, the table is also the only description of the layout that lists the objects together. In `writeTable` each row gives an object number, a size, a count and an address, which is enough to compute the range an object occupies. At present the array is a local constant of that function, used only to emit the rows. The information needed for a check is therefore already there, but nothing outside `writeTable` can use it.

A second weakness is that some dimensions are stated twice. The identity row says 32, and `writeOtherObjects` separately resizes the string to 32. The scan row says 2, and the loop multiplies by a literal 2. The call-sign row says 16 and 8, and the fill loop runs to `8 * 16`. The comments there say the numbers match the table, but only a careful reader enforces that. A range check built on the rows is only worth something if the writers use the same numbers.

A concrete case is a table that grows by two objects. `kEntryCount` is 6, `kTableAddress` is 0x130, or 304, and an entry is 10 bytes, so the seven rows including the end mark end just before 374. With `kEntryCount` at 8 there are nine rows, and the last starts at 384. That is also `kIdentityAddress`, 0x180. Under the present lines the table is written first, and the identity text then replaces the end mark. A reader that scans for 0xFFFF finds text there instead.

With the new lines the same change does not compile. The table range becomes 304 up to but excluding 394, and the identity range is 384 up to but excluding 416. `overlap` compares 304 with 416 and 384 with 394, finds both smaller, and returns true. The assertion for `kTableRegion` then fails with a message that a table object overlaps the parameter table. Growing the table by one object instead gives an end of 384, which only touches the identity block, and that is accepted.

The second example is a mismatch rather than a collision. Suppose someone raises the call-sign count in the row from 8 to 12 and forgets the loop. The table then announces 192 bytes, while `writeOtherObjects` still writes 128 spaces, and the last 64 bytes keep the 0xFF fill. With `kCallSignCount` used by both the row and the loop, changing that constant to 12 makes both 192 bytes, and the object's range grows with it.

I prefer compile-time assertions to a check that throws from `build()`. Every operand is a constant: the addresses and lengths are `static constexpr` members of `MemoryImageBuilder` or `inline constexpr` values in `ImageLayout`. The channel map, the mid flag and the LV targets cannot move an object. A runtime check would repeat the same answer for each image, and it would first appear as a failure in whichever test or simulator start happened to build one.

To do this, the rows have to move from `writeTable` to the unnamed namespace as a `constexpr` array, `kEntries`. The constants of the class are public, so a file-local array can name them, and a short alias keeps the rows readable. The header stays as it is, because neither the array nor the checks are of interest to callers. `writeTable` then only emits what `kEntries` holds, in the same row order and with the same values.

I treat a range as half-open, with `end` being the first address after it. That makes neighbouring objects legal without any adjustment by one, and it handles the end mark without a special case. The end mark has size, count and address 0, so its range is 0 to 0. The overlap test would need the other range to begin below 0, which no address here does. The loops can therefore run over the whole array.

Comparing objects with each other is not enough, because three areas are not table objects. The adjustment bytes run from `kBaseFrequency` at 80 to `kSql` at 184, the table header takes 290 to 295, and the table itself starts at 304. I give each a named range and check all objects against it. I also check the table against the other two, since its address and length are chosen here. The adjustment range is treated as one block, including the addresses inside it that have no name. An object placed in such a gap would be a mistake anyway.

The end mark needs its own assertion. The array has `kEntryCount + 1` elements, and too many rows already fail to compile, but too few do not: the missing elements are zero. If someone raises `kEntryCount` and forgets the row, the 0xFFFF row is no longer last and an all-zero row follows it. Checking that the last element has object 0xFFFF catches this. For today's seven rows it holds.

The mid flag is one more place where a constant from `ImageLayout` meets a length from the builder. `writeCommonBlock` fills `kCommonLength` bytes and then writes the flag at `kMidFlagOffset`. Today that is byte 37 of 64. If the block were shortened to 32 bytes, the flag would land after the block, in memory the table does not assign to it. I put this assertion next to the write, because it concerns the inside of one object and not the arrangement of several.

For callers nothing changes. `MemoryImageBuilder().build()` is used by the virtual transceiver, the simulator's main program and many tests, and some of them compare whole images. The rows keep their values, the identity is still padded to 32 bytes, the scan flags are still two zero bytes per channel, and the call signs are still 128 spaces. The assertions generate no code, so the only new effect is a compile error when the layout is inconsistent.

An ordinary test cannot cover a failed assertion, since the file would not compile. What a test should pin down is that the image still matches: the seven rows at 304, the end mark at 364, spaces from 0x900 for 128 bytes, and 0xFF right after them. The existing builder tests probably cover part of this, which still has to be checked. The assertions themselves I would try by hand, by setting `kEntryCount` to 8 with two more rows and looking for the overlap message.

@@ -4,6 +4,9 @@
  * describes and the adjustment bytes at the ImageLayout addresses. The only inputs are the channel
  * map, the mid flag and the LV targets, which the chained setters change after the constructor has
  * set the defaults.
+ *
+ * The layout itself is constant, so it is checked at compile time: the objects of the parameter
+ * table must fit the image and keep clear of each other, of the table and of the adjustment bytes.
  */
 #include "MemoryImageBuilder.h"
 
@@ -18,6 +21,84 @@
 constexpr uint32_t kCbFirstHz = 476425000;
 constexpr uint32_t kCbStepHz = 25000;
 constexpr uint16_t kBaseFrequency100kHz = 4000;  // 400.0 MHz
+
+using Builder = MemoryImageBuilder;
+
+// Dimensions shared by the table entries of objects 1, 4 and 5 and the code that fills them.
+constexpr int32_t kIdentityLength = 32;
+constexpr int32_t kScanRecordLength = 2;
+constexpr int32_t kCallSignLength = 16;
+constexpr int32_t kCallSignCount = 8;
+
+struct ObjectEntry {
+  uint16_t object, size, count, address;
+};
+
+constexpr std::array<ObjectEntry, Builder::kEntryCount + 1> kEntries{{
+    {1, kIdentityLength, 1, Builder::kIdentityAddress},
+    {ImageLayout::kObjChannels, Builder::kChannelRecordLength, Builder::kChannelCount,
+     Builder::kChannelAddress},
+    {ImageLayout::kObjChannelBlock2, Builder::kBlock2RecordLength, Builder::kChannelCount,
+     Builder::kBlock2Address},
+    {4, kScanRecordLength, Builder::kChannelCount, Builder::kScanAddress},
+    {ImageLayout::kObjCommon, Builder::kCommonLength, 1, Builder::kCommonAddress},
+    {5, kCallSignLength, kCallSignCount, Builder::kCallSignAddress},
+    {0xFFFF, 0, 0, 0},  // end mark; the reader scans count + 1 entries
+}};
+
+// A range of image addresses; end is the first address after it.
+struct Region {
+  int32_t begin, end;
+};
+
+// kBaseFrequency is the lowest adjustment address and kSql the highest.
+constexpr Region kAdjustmentRegion{ImageLayout::kBaseFrequency, ImageLayout::kSql + 1};
+constexpr Region kTableHeaderRegion{ImageLayout::kTableEntryLength, ImageLayout::kTableStart + 2};
+// The end mark takes up an entry of its own.
+constexpr Region kTableRegion{
+    Builder::kTableAddress,
+    Builder::kTableAddress + Builder::kEntryLength * (Builder::kEntryCount + 1)};
+
+constexpr Region regionOf(const ObjectEntry& e) {
+  return {e.address, e.address + e.size * e.count};
+}
+
+constexpr bool overlap(const Region& a, const Region& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+constexpr bool objectsFitImage() {
+  for (const ObjectEntry& e : kEntries) {
+    if (regionOf(e).end > ImageLayout::kImageSize) return false;
+  }
+  return true;
+}
+
+constexpr bool objectsDisjoint() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    for (size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (overlap(regionOf(kEntries[i]), regionOf(kEntries[j]))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool objectsClearOf(const Region& fixed) {
+  for (const ObjectEntry& e : kEntries) {
+    if (overlap(regionOf(e), fixed)) return false;
+  }
+  return true;
+}
+
+static_assert(kEntries.back().object == 0xFFFF, "the last table entry must be the end mark");
+static_assert(objectsFitImage(), "a table object runs past the end of the image");
+static_assert(objectsDisjoint(), "two table objects overlap");
+static_assert(objectsClearOf(kAdjustmentRegion), "a table object overlaps the adjustment bytes");
+static_assert(objectsClearOf(kTableHeaderRegion), "a table object overlaps the table header");
+static_assert(objectsClearOf(kTableRegion), "a table object overlaps the parameter table");
+static_assert(!overlap(kTableRegion, kAdjustmentRegion) &&
+                  !overlap(kTableRegion, kTableHeaderRegion),
+              "the parameter table overlaps the adjustment bytes or its own header");
 
 uint8_t signedByte(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
@@ -89,25 +170,13 @@
 }
 
 void MemoryImageBuilder::writeTable(Bytes& image) const {
-  struct Entry {
-    uint16_t object, size, count, address;
-  };
-  const std::array<Entry, kEntryCount + 1> entries{{
-      {1, 32, 1, kIdentityAddress},
-      {ImageLayout::kObjChannels, kChannelRecordLength, kChannelCount, kChannelAddress},
-      {ImageLayout::kObjChannelBlock2, kBlock2RecordLength, kChannelCount, kBlock2Address},
-      {4, 2, kChannelCount, kScanAddress},
-      {ImageLayout::kObjCommon, kCommonLength, 1, kCommonAddress},
-      {5, 16, 8, kCallSignAddress},
-      {0xFFFF, 0, 0, 0},  // end mark; the reader scans count + 1 entries
-  }};
   // The header gives the entry length, the entry count without the end mark, and the address of
   // entry 0.
   put16(image, ImageLayout::kTableEntryLength, kEntryLength);
   put16(image, ImageLayout::kTableEntryCount, kEntryCount);
   put16(image, ImageLayout::kTableStart, kTableAddress);
   int32_t p = kTableAddress;
-  for (const Entry& e : entries) {
+  for (const ObjectEntry& e : kEntries) {
     put16(image, p, e.object);
     put16(image, p + 2, e.size);
     put16(image, p + 4, e.count);
@@ -119,13 +188,16 @@
 
 void MemoryImageBuilder::writeOtherObjects(Bytes& image) {
   std::string identity = "SELVIK UHF HT REV 1.0";
-  // Padding with spaces makes the identity exactly 32 bytes, the size given for object 1 in the
-  // table.
-  identity.resize(32, ' ');
+  // Padding with spaces makes the identity exactly as long as object 1 is in the table.
+  identity.resize(kIdentityLength, ' ');
   for (size_t i = 0; i < identity.size(); ++i) image.at(kIdentityAddress + i) = static_cast<uint8_t>(identity[i]);
-  for (int32_t c = 0; c < kChannelCount; ++c) put16(image, kScanAddress + 2 * c, 0x0000);
-  // Eight call signs of 16 bytes, all spaces, matching the count and size of object 5.
-  for (int32_t i = 0; i < 8 * 16; ++i) image.at(static_cast<size_t>(kCallSignAddress + i)) = 0x20;
+  for (int32_t c = 0; c < kChannelCount; ++c) {
+    put16(image, kScanAddress + kScanRecordLength * c, 0x0000);
+  }
+  // The call signs are all spaces and fill object 5 completely.
+  for (int32_t i = 0; i < kCallSignCount * kCallSignLength; ++i) {
+    image.at(static_cast<size_t>(kCallSignAddress + i)) = 0x20;
+  }
 }
 
 void MemoryImageBuilder::writeChannels(Bytes& image) const {
@@ -158,6 +230,8 @@
     // Byte i holds i % 7, giving a repeating 0 to 6 pattern before the flag byte is overwritten.
     image.at(static_cast<size_t>(kCommonAddress + i)) = static_cast<uint8_t>(i % 7);
   }
+  static_assert(ImageLayout::kMidFlagOffset < kCommonLength,
+                "the mid flag byte lies outside the common block");
   // Other bits of the flag byte are in use too; only bit 7 is the variant.
   image.at(static_cast<size_t>(kCommonAddress + ImageLayout::kMidFlagOffset)) =
       mid_ ? 0x85 : 0x05;
